The command-line tool that compiles a window description repeats itself. The option names are compared twice while parsing, the "cannot read" and "cannot write" errors are assembled separately, and the program name is typed out for both the warning and the error message. Compile also mixes the compilation itself with the missing-file warnings and the depfile text, and returns a status that is always 0. Please remove this duplication and make Compile read as a short sequence of steps, so that later changes happen in one spot. Messages, exit statuses, output and depfile contents must stay exactly the same.

The option branch in Parse asks the same question twice. The condition tests args[i] against "--base-dir" and "--depfile", and the next line tests it against "--base-dir" again to choose between parsed.baseDirectory and parsed.depfile. The second test relies on the first: anything that is not "--base-dir" is assumed to be "--depfile". If a third option joined the condition but not the conditional expression, its value would silently land in parsed.depfile.

I want a single mapping from option name to the field that receives its value. A small function, OptionValue, returns a pointer to the field, or nullptr for any other argument. Parse then needs only the pointer and the existing bound i + 1 < args.size(). A table of names and member pointers would also work, but for two options it is more machinery than two plain comparisons.

The bound has to remain a separate part of the condition, because it decides what happens to an option in last place. With the arguments Main.txt Main.tpf --depfile after the program name, the present condition fails at the last argument since no value follows, so the startsWith("--") branch returns false. In the new code OptionValue returns a non-null pointer there, but the bound still fails and the same branch is taken. With --base-dir forms Main.txt Main.tpf, both versions store forms in baseDirectory and continue after it, leaving the two file names as positional arguments.

The file errors are the next duplication. WriteFile and Compile each construct a StreamingError from "cannot write " or "cannot read ", the path, a colon and the errorString of the device. The only differences are the verb, the path and the object. ThrowFileError takes exactly those three, and a QIODevice reference is enough because errorString is declared there and both QFile and QSaveFile derive from it.

I considered having the helper ask the device for its file name instead of passing the path. That would save an argument, but the message would then depend on how each Qt class reports its name. Passing path and args.input keeps the text tied to what the user typed. For an output out/Main.tpf that cannot be opened, the message begins "cannot write out/Main.tpf: " before and after, followed by the same reason from Qt.

A ReadFile function to mirror WriteFile is tempting, but I leave it out. At present the QFile named input is a local variable of Compile and stays open until Compile ends. Moving it into a function would close it before the output is written, which could matter on Windows if someone gives the same path for both. Such a difference has no place in a refactoring, so Compile keeps its QFile and only the construction of the error moves.

The remaining bulk of Compile is reporting. After the output is written and the list asked is stripped of duplicates, one loop warns about files that do not exist, and a further block builds the depfile text. Neither contributes to the compiled stream. I move them to WarnOfMissing and WriteDepfile, so the end of Compile becomes two statements. The check for an empty args.depfile stays in Compile, where it shows that the depfile is optional.

The order of these steps must not change. The output is written first, then the warnings appear, and the depfile comes last, so a depfile that cannot be written still leaves the output and the warnings behind, as it does today. Duplicates must also still be removed from asked before the warnings, otherwise a missing file that several components look for would be reported more than once. That call therefore stays in Compile, ahead of both new calls.

The depfile needs its own removal of duplicates, because the input, parsed.filesRead and asked can overlap. Suppose the input is /p/Main.txt, the output is /p/Main.tpf, filesRead holds /p/Skin.bmp, and asked holds /p/Skin.bmp and /p/data.bin. Today the rule names /p/Main.tpf as the target and then lists /p/Main.txt, /p/Skin.bmp and /p/data.bin. WriteDepfile receives filesRead followed by asked, puts the input in front and removes duplicates, so it gives the same three prerequisites in the same order, with the same escaping and continuation lines.

The program name prefix is written once in the warning and once in the catch block of main. A function Message, which writes the prefix to std::cerr and returns the stream, lets both callers continue with only their own text. The warning still starts with the prefix and "warning: ", and the error still starts with the prefix and e.what(). The usage text is not a message of that form, since it begins with "usage: ", so it continues to go straight to std::cerr.

Compile returns int, but its only return statement yields 0, and every failure it raises itself is an exception. The return type suggests a second way of reporting failure that does not exist. I make it void and let main return 0 after the call, next to the return of 1 in the catch block and the return of 2 for a usage fault. All three exit statuses then stand together in main.

Everything touched here is in an anonymous namespace apart from main, so no other file can depend on the signature of Compile. A test should run the tool from outside and pin down the exit statuses, the complete warning and error texts, and the exact depfile bytes for overlapping file lists. It should also cover an option without a value in last place, and a missing file that is asked for twice but reported once. Such tests should pass equally against the present code, which is the property that matters for this change.

@@ -23,15 +23,27 @@
   QString output;
 };
 
+// The field that takes the value of an option; null if the argument is no known option.
+QString* OptionValue(const QString& argument, Arguments& parsed) {
+  if (argument == "--base-dir") return &parsed.baseDirectory;
+  if (argument == "--depfile") return &parsed.depfile;
+  return nullptr;
+}
+
+// The error stream, after the program name that starts every warning and error.
+std::ostream& Message() {
+  return std::cerr << "kestrava-description: ";
+}
+
 constexpr const char* kUsage =
     "usage: kestrava-description [--base-dir DIR] [--depfile FILE] INPUT OUTPUT\n";
 
 bool Parse(const QStringList& args, Arguments& parsed) {
   QStringList positional;
   for (qsizetype i = 1; i < args.size(); ++i) {
-    if ((args[i] == "--base-dir" || args[i] == "--depfile") && i + 1 < args.size()) {
-      (args[i] == "--base-dir" ? parsed.baseDirectory : parsed.depfile) = args[i + 1];
-      ++i;
+    QString* const value = OptionValue(args[i], parsed);
+    if (value && i + 1 < args.size()) {
+      *value = args[++i];
     } else if (args[i].startsWith("--")) {
       return false;
     } else {
@@ -45,11 +57,17 @@
   return true;
 }
 
+// action is what failed, "read" or "write"; the reason is taken from the file.
+[[noreturn]] void ThrowFileError(const std::string& action, const QString& path,
+                                 const QIODevice& file) {
+  throw kestrava::StreamingError("cannot " + action + " " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    throw kestrava::StreamingError("cannot write " + path.toStdString() + ": " +
-                                   file.errorString().toStdString());
+    ThrowFileError("write", path, file);
   }
 }
 
@@ -63,12 +81,26 @@
   return escaped;
 }
 
-int Compile(const Arguments& args) {
+void WarnOfMissing(const QStringList& asked) {
+  for (const QString& f : asked) {
+    if (QFileInfo::exists(f)) continue;
+    Message() << "warning: " << f.toStdString()
+              << " does not exist; its component stores no data\n";
+  }
+}
+
+// Writes the rule that makes the output from the input and the files used, each listed once.
+void WriteDepfile(const Arguments& args, const QStringList& used) {
+  QStringList files = QStringList{QFileInfo(args.input).absoluteFilePath()} + used;
+  files.removeDuplicates();
+  QByteArray deps = DepfileEscaped(QFileInfo(args.output).absoluteFilePath()) + ":";
+  for (const QString& f : files) deps += " \\\n  " + DepfileEscaped(f);
+  WriteFile(args.depfile, deps + "\n");
+}
+
+void Compile(const Arguments& args) {
   QFile input(args.input);
-  if (!input.open(QIODevice::ReadOnly)) {
-    throw kestrava::StreamingError("cannot read " + args.input.toStdString() + ": " +
-                                   input.errorString().toStdString());
-  }
+  if (!input.open(QIODevice::ReadOnly)) ThrowFileError("read", args.input, input);
   const QByteArray text = input.readAll();
   const auto parsed = kestrava::ParseDescription(std::string_view(text.constData(), text.size()),
                                                  args.input.toStdString(), args.baseDirectory);
@@ -79,21 +111,8 @@
                                     qsizetype(written.stream.size())));
   QStringList asked = written.filesAskedFor;
   asked.removeDuplicates();
-  for (const QString& f : asked) {
-    if (!QFileInfo::exists(f)) {
-      std::cerr << "kestrava-description: warning: " << f.toStdString()
-                << " does not exist; its component stores no data\n";
-    }
-  }
-  if (!args.depfile.isEmpty()) {
-    QByteArray deps = DepfileEscaped(QFileInfo(args.output).absoluteFilePath()) + ":";
-    QStringList files =
-        QStringList{QFileInfo(args.input).absoluteFilePath()} + parsed.filesRead + asked;
-    files.removeDuplicates();
-    for (const QString& f : files) deps += " \\\n  " + DepfileEscaped(f);
-    WriteFile(args.depfile, deps + "\n");
-  }
-  return 0;
+  WarnOfMissing(asked);
+  if (!args.depfile.isEmpty()) WriteDepfile(args, parsed.filesRead + asked);
 }
 
 }  // namespace
@@ -106,9 +125,10 @@
     return 2;
   }
   try {
-    return Compile(args);
+    Compile(args);
+    return 0;
   } catch (const kestrava::StreamingError& e) {
-    std::cerr << "kestrava-description: " << e.what() << "\n";
+    Message() << e.what() << "\n";
     return 1;
   }
 }
